The test for concurrent first use of the external converter only means something when it runs alone. In a full run of the test binary, earlier tests have already loaded the converter, so its threads race on nothing and a broken first load would pass unnoticed. The test should exercise a true first conversion from several threads at once in a full run too, and report which thread went wrong.

ConcurrentFirstUse states its purpose in its comment: the converter is loaded on the first conversion, and racing first calls must all succeed. Its body does not set up that situation. It starts eight threads in the current process, and each one converts "\x93\xFA" from SHIFT_JIS. It is the last test in the file, and Google Test runs the tests of a suite in definition order by default. By the time it starts, earlier ExternalConversion tests have almost certainly converted something, so the load is already done. The test is sound only when a filter or a per-test runner gives it a process of its own.

There is a second, smaller weakness. Each thread begins converting as soon as it is created, so the first thread can finish the load before the last one exists. Even in a fresh process the calls may therefore barely overlap. Holding the threads on an atomic flag until all eight exist makes the overlap much more likely, although no test can force a particular interleaving.

The header offers no way to unload the converter. SetExternalConverterEnabled only selects between the converter and the built-in code, so switching it off and on again probably would not repeat the load. Moving the test to the front of the file would work only until someone adds an earlier conversion or shuffles the tests. A fresh process is the dependable answer, and Google Test already provides one: EXPECT_EXIT with the "threadsafe" death test style starts the binary again and runs only this test up to the statement. The default "fast" style merely forks, so the child would inherit the loaded converter, and the style has to be set explicitly. Google Test restores its flags after each test, so the setting does not leak into others.

Expectations recorded in a child process do not reach the parent as ordinary failures. The race therefore moves into a helper that compares the results itself, writes each wrong one to stderr with its thread number and its bytes in hex, and exits with 0 or 1. The parent expects exit code 0, and on a mismatch Google Test prints the captured stderr. A crash during the load also fails the check, because the child then does not exit with 0. The parent must convert nothing before EXPECT_EXIT, since the child runs the same test body up to that point.

Suppose a faulty first load makes thread 3 return an empty string. In a full run today the converter is already loaded, all eight results are "\xE6\x97\xA5", and the test passes. With the race in its own process, that empty result gives status 1 and a line naming thread 3, and the test fails. With a correct load, the eight results are still "\xE6\x97\xA5", the child exits with 0 and the test passes.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -315,15 +318,34 @@
   SetExternalConverterEnabled(true);
 }
 
-TEST(ExternalConversion, ConcurrentFirstUse) {
-  // The converter is loaded on the first conversion; racing first calls must all succeed.
+// Converts on several threads released together, then exits: with 0 if every result is right.
+void RaceConversionsAndExit() {
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   std::vector<std::string> results(8);
   for (std::size_t t = 0; t < results.size(); ++t) {
-    threads.emplace_back([&results, t] { results[t] = TranscodeText("\x93\xFA", SHIFT_JIS, UTF_8); });
-  }
+    threads.emplace_back([&go, &results, t] {
+      while (!go) std::this_thread::yield();
+      results[t] = TranscodeText("\x93\xFA", SHIFT_JIS, UTF_8);
+    });
+  }
+  go = true;
   for (auto& th : threads) th.join();
-  for (std::size_t t = 0; t < results.size(); ++t) EXPECT_EQ(results[t], "\xE6\x97\xA5") << "thread " << t;
+  int status = 0;
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    if (results[t] == "\xE6\x97\xA5") continue;
+    std::cerr << "thread " << t << " gave " << hex(results[t]) << "\n";
+    status = 1;
+  }
+  std::exit(status);
+}
+
+TEST(ExternalConversion, ConcurrentFirstUse) {
+  // The converter is loaded on the first conversion; racing first calls must all succeed.
+  // Other tests convert before this one, so the race needs a process started afresh: the
+  // "threadsafe" style runs the binary again, where "fast" would fork with the converter loaded.
+  ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+  EXPECT_EXIT(RaceConversionsAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
